The benchmark prints goals beside the figures for the large script: lexer speed, time per byte against `luac -p`, and peak memory. Missing a goal has no effect on the exit code, so a script that runs the benchmark cannot notice a regression; someone has to read the output. Please add a `--check` option, usable with or without the size argument and on either side of it. It should finish the whole run, list how each goal fared, and exit with 3 if any was missed. A figure the machine cannot provide should be listed as not measured, without failing the run. Without `--check`, output and exit codes stay as they are.

The three goals exist today only as words inside format strings. The lexer line ends with "(goal: above 150 MB/s)", the `luac -p` line with "(goal: at most 1.0)", and the memory line contains "(goal: at most 8 x)". No code compares a measured value with any of these numbers. At the end, `main` returns 1 if `largeScript` fails and otherwise returns whatever `oneLineScript` returns, so the exit code says whether the run worked and nothing about how fast or how large it was.

Take a run where the lexer reaches 140.0 MB/s as the parser reads it and everything else is sound. Under the present lines the output shows 140.0 next to a goal of above 150, and the process still ends with whatever the one-line script gave, normally 0. With `--check` the same run lists the lexer goal as missed and ends with 3. Without `--check` it still ends with 0.

Judging has to be opt-in. Two of the three goals depend on timing, and a busy or slow machine can miss them without any fault in the front end. Someone who runs the benchmark just to look at the figures should not get a failing exit code from a habit that works today. So the plain invocation keeps its output and its result, and only the new option adds the verdict.

I want each limit to live in one place. If I wrote 150 once in the printed text and again in a comparison, the two would drift apart the first time somebody tightened a goal. Named constants therefore feed both the existing lines and the judgement. With `%.0f` for 150.0 and 8.0 and `%.1f` for 1.0, the printed goals read exactly as they do now.

The comparisons must follow the wording. The lexer goal says above, so a speed of exactly 150.0 does not meet it and the test is a strict greater-than. The other two say at most, so a ratio of exactly 1.0 and a peak of exactly 8.0 times the source both pass. A small table in `goalsMissed` carries that direction per goal, which keeps the three judgements in one loop instead of three near-identical branches.

Rounding deserves care. The existing line prints the ratio with two decimals, so 1.004 appears as 1.00 beside "at most 1.0", which looks like a pass. The judgement uses the unrounded value and calls it missed. To keep that verdict from looking like a contradiction, the list of goals prints three decimals, where the same value reads 1.004.

Some figures may not be available. The ratio is computed only inside `if (peer.started)`, and the peak is printed only when `ours.peakBytes` is not negative. I keep the figures in a small struct whose members start at -1 and fill each one where it is already computed, so a value that was never set stays negative. `goalsMissed` prints "not measured" for it and does not count it. Failing instead would make `--check` useless on a machine without `luac`, even though the other goals can still be judged there. Naming the unmeasured goal keeps the gap from passing silently.

The alternative was to return the verdict straight from `largeScript`. Its non-zero result already means that something broke, and `main` leaves at once with 1 in that case, which would skip the one-line script. A missed goal is a different kind of outcome: the run was sound, but the figures were poor. So `largeScript` only hands the figures back through a pointer, and `main` judges them after `oneLineScript` has finished. A failure in either step still gives 1 and takes precedence over a missed goal.

The exit code for a missed goal is 3, so a calling script can tell it apart from the 1 of a failed run. That matters in practice, because a 1 means the front end or the setup needs attention, while a 3 may first deserve a second run on a quiet machine.

Argument handling needs a change too. Today the first argument goes straight to `toDouble()`, so `--check` in that position would become 0 and ask for a script of zero bytes. I copy the arguments after the program name, take `--check` out wherever it stands, and read the size from the first one that remains. `--check` alone then uses the default of 16.0 megabytes, and both `--check 4` and `4 --check` use 4. A plain `4` gives the same size as before. This happens after the `--write` mode has had its turn, so that mode sees its arguments unchanged. Other words that are not numbers still become a size of 0 as they do now; validating them is a separate matter.

The size also affects what the peak goal means. The peak covers the whole child process, so with a very small script the fixed cost of the process probably outweighs the source many times over and the goal of 8 is missed for no useful reason. I do not want to switch the goal off below some invented threshold, so the limits apply as they stand at any size, and the default is the sensible size for a gate.

A test should pin down the exit codes rather than any speeds, since speeds vary by machine. Calling `goalsMissed` with chosen figures covers the boundaries: 150.0 for the lexer counts as a miss, while 1.0 and 8.0 for the other two do not, and three values of -1 give a count of zero. At the level of the whole program, it is worth checking that a run without `--check` prints no list of goals, and that `--check 4` and `4 --check` both report a script of about 4 MB.

@@ -28,9 +28,59 @@
 // small scripts, then one large script beside a Lua file of the same size and shape read by
 // `luac -p`, each timed in the same run, with the peak memory of a child process that reads and
 // parses the script; last a 60 MB script on one line, which must end in a finding, not a crash.
+// With --check the goals printed beside the figures of the large script are judged as well, and a
+// missed one ends the run with exit code 3.
 namespace {
 
 constexpr int kRuns = 5;
+
+// The goals for the large script.
+constexpr double kLexerGoal = 150.0;   // MB/s as the parser reads it: above
+constexpr double kLuacRatioGoal = 1.0; // time per byte over that of luac -p: at most
+constexpr double kPeakGoal = 8.0;      // peak memory over the size of the source: at most
+
+constexpr int kGoalMissedExit = 3; // apart from the 1 of a run that failed
+
+// What the large script measured against its goals; a negative figure was not measured.
+struct GoalFigures
+{
+    double lexerSpeed = -1;
+    double luacRatio = -1;
+    double peakFactor = -1;
+};
+
+// Prints how each goal fared and returns how many were missed. A figure that could not be measured
+// here is named, but is no miss.
+int goalsMissed(const GoalFigures &figures)
+{
+    struct Goal
+    {
+        const char *name;
+        double figure;
+        double limit;
+        bool above; // the figure must be above the limit, otherwise at most the limit
+    };
+    const Goal goals[] = {
+        {"lexer speed in MB/s", figures.lexerSpeed, kLexerGoal, true},
+        {"parse time per byte over luac -p", figures.luacRatio, kLuacRatioGoal, false},
+        {"peak memory over source size", figures.peakFactor, kPeakGoal, false},
+    };
+    int missed = 0;
+    std::printf("goals\n");
+    for (const Goal &goal : goals) {
+        if (goal.figure < 0) {
+            std::printf("  %-34s not measured\n", goal.name);
+            continue;
+        }
+        const bool met = goal.above ? goal.figure > goal.limit : goal.figure <= goal.limit;
+        if (!met)
+            ++missed;
+        std::printf("  %-34s %9.3f   goal: %s %.1f   %s\n", goal.name, goal.figure,
+                    goal.above ? "above" : "at most", goal.limit, met ? "met" : "missed");
+    }
+    std::fflush(stdout);
+    return missed;
+}
 
 struct ChildRun
 {
@@ -221,7 +271,8 @@
     return QString();
 }
 
-int largeScript(qint64 bytes, const QString &self, const QTemporaryDir &folder)
+// Measures one script of about bytes beside its Lua twin; the figures that have a goal go to figures.
+int largeScript(qint64 bytes, const QString &self, const QTemporaryDir &folder, GoalFigures *figures)
 {
     const ScriptCorpus::ScriptPair pair = ScriptCorpus::scriptPair(int(bytes), 7);
     const QByteArray scriptBytes = pair.script.toUtf8();
@@ -263,23 +314,25 @@
     const ChildRun ours = bestChildRun(self, {QStringLiteral("--parse-file"), scriptPath});
 
     const double megabytes = scriptBytes.size() / 1e6;
+    figures->lexerSpeed = megabytes / streamSeconds;
     std::printf("  lexer alone               %7.3f s  %6.1f MB/s as the parser reads it, %6.1f MB/s into one list"
-                "   (goal: above 150 MB/s)\n",
-                streamSeconds, megabytes / streamSeconds, megabytes / lexSeconds);
+                "   (goal: above %.0f MB/s)\n",
+                streamSeconds, figures->lexerSpeed, megabytes / lexSeconds, kLexerGoal);
     if (peer.started) {
         // Per byte, so that the small difference in size between the two files does not count.
-        const double ratio = (parseSeconds / scriptBytes.size()) / (peer.seconds / pair.lua.size());
+        figures->luacRatio = (parseSeconds / scriptBytes.size()) / (peer.seconds / pair.lua.size());
         std::printf("  tokenize+parse+free       %7.3f s   luac -p %7.3f s   ratio %.2f per byte, %.2f raw"
-                    "   (goal: at most 1.0)\n",
-                    parseSeconds, peer.seconds, ratio, parseSeconds / peer.seconds);
+                    "   (goal: at most %.1f)\n",
+                    parseSeconds, peer.seconds, figures->luacRatio, parseSeconds / peer.seconds, kLuacRatioGoal);
         std::printf("  whole process (read, decode, parse, free) %7.3f s   luac -p %7.3f s   ratio %.2f\n",
                     ours.seconds, peer.seconds, ours.seconds / peer.seconds);
     } else {
         std::printf("  tokenize+parse+free       %7.3f s\n", parseSeconds);
     }
     if (ours.peakBytes >= 0) {
-        std::printf("  peak memory of the process %7.1f MiB = %.2f x the %.1f MiB source   (goal: at most 8 x)",
-                    mib(ours.peakBytes), double(ours.peakBytes) / scriptBytes.size(), mib(scriptBytes.size()));
+        figures->peakFactor = double(ours.peakBytes) / scriptBytes.size();
+        std::printf("  peak memory of the process %7.1f MiB = %.2f x the %.1f MiB source   (goal: at most %.0f x)",
+                    mib(ours.peakBytes), figures->peakFactor, mib(scriptBytes.size()), kPeakGoal);
         if (peer.started && peer.peakBytes >= 0)
             std::printf("   luac -p %.1f MiB = %.2f x its source", mib(peer.peakBytes),
                         double(peer.peakBytes) / pair.lua.size());
@@ -338,8 +391,11 @@
             : 1;
     }
 
-    // The first argument, if any, sets the size of the large script in megabytes.
-    const qint64 bytes = qint64((args.size() > 1 ? args.at(1).toDouble() : 16.0) * 1000 * 1000);
+    // --check may stand before or after the size; the first other argument, if any, sets the size of
+    // the large script in megabytes.
+    QStringList options = args.mid(1);
+    const bool check = options.removeAll(QStringLiteral("--check")) > 0;
+    const qint64 bytes = qint64((options.isEmpty() ? 16.0 : options.at(0).toDouble()) * 1000 * 1000);
     loadLibrary();
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -347,7 +403,11 @@
         return 1;
     }
     corpusTable(bytes);
-    if (largeScript(bytes, app.applicationFilePath(), folder) != 0)
-        return 1;
-    return oneLineScript(60 * 1000 * 1000, app.applicationFilePath(), folder);
-}
+    GoalFigures figures;
+    if (largeScript(bytes, app.applicationFilePath(), folder, &figures) != 0)
+        return 1;
+    if (oneLineScript(60 * 1000 * 1000, app.applicationFilePath(), folder) != 0)
+        return 1;
+    // Judged last, so that a missed goal does not keep the one-line script from running.
+    return check && goalsMissed(figures) > 0 ? kGoalMissedExit : 0;
+}
